In release builds, the generator accepts two pictures with the same path, or a picture whose width or height is not positive. A shared path silently loses one of the drawings. Writing the set should fail in every build with a message that names the path, and for a bad size the size too. It should fail before the files of an earlier run are removed.

The rules for a valid set exist today only as two jasserts in addPicture: the path must be new, and width and height must be positive. A jassert does nothing in a release build, and even in a debug build it does not refuse the picture, because the push_back after it runs either way. So a bad picture stays in the set, and writeAll goes straight to folder.deleteRecursively() and the rendering loop without looking at the set as a whole.

Take two pictures that both claim "Seq/button_grag_midi.png". In a release build both enter the set, and the loop passes the same child file to writePng twice per scale. If both writes succeed, the second drawing replaces the first and no error mentions the clash. Under the new lines, writeAll returns false with "cannot write two pictures to Seq/button_grag_midi.png", and both image folders stay as they were. A picture with the path "a.png", width 0 and height 33 goes to render today, after the old folder is already gone. With the check it gives "cannot draw a.png at 0 x 33", again before anything is removed.

I put the check in writeAll because it already returns a bool and fills an error string, and the generator already branches on that result. The add functions have no way to report a failure, and giving them one would change their signatures and probably every part that contributes pictures. Dropping a bad picture inside addPicture would only move the silent loss elsewhere. The jasserts stay, since they point at the offending call while someone is debugging. Their comment should say that writeAll repeats the checks.

For the duplicate test I can use find, which returns the first picture with a given path. While the set is walked by reference, a picture whose address differs from that result must be a later claim on the same path. This also keeps the comparison identical to the one in the jassert. The walk is quadratic in the number of pictures, but comparing short strings should cost little next to rendering everything at two scales. The path is checked before the size, and the first bad picture in set order supplies the message. A valid set passes through and is written exactly as before, and an empty set passes too.

The check has to run ahead of the scale loop, not inside it, because by the second scale the first folder has already been replaced. Tests should pin down both messages, the false result, and that a file already present under "Image" and "Image2x" survives a rejected set. They should also confirm that a valid set still returns true. In a debug build such tests trip the jasserts while they build the bad set, so they probably belong in a release run.

@@ -12,7 +12,7 @@
 {
     // Two parts of the editor must not claim one file.
     jassert(find(picture.path) == nullptr);
-    // Both checks are jasserts, so they act in debug builds only.
+    // Both checks are jasserts, so they act in debug builds only. writeAll repeats them in every build.
     jassert(picture.width > 0 && picture.height > 0);
     all.push_back(std::move(picture));
 }
@@ -101,10 +101,34 @@
     }
     return true;
 }
+
+// The checks of addPicture in a form that also works in release builds. Reports the first bad picture.
+bool checkSet(const ArtSet& set, juce::String& error)
+{
+    for (const auto& picture : set.pictures())
+    {
+        // find returns the first picture with the path, so any other one is a second claim on the file.
+        if (set.find(picture.path) != &picture)
+        {
+            error = "cannot write two pictures to " + picture.path;
+            return false;
+        }
+        if (picture.width <= 0 || picture.height <= 0)
+        {
+            error = "cannot draw " + picture.path + " at " + juce::String(picture.width) + " x "
+                    + juce::String(picture.height);
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 bool writeAll(const ArtSet& set, const juce::File& resourceFolder, juce::String& error)
 {
+    // Comes before the loop, so that a bad set leaves the files of an earlier run in place.
+    if (!checkSet(set, error))
+        return false;
     for (const int scale : {1, 2})
     {
         const juce::File folder = resourceFolder.getChildFile(scale == 1 ? "Image" : "Image2x");
